When memory runs out while GetUserCheckOutList collects the checked-in users, it returns the same false as for an empty list and leaves no trace. Operators need a message on standard error, with figures showing how far it got. The result must stay as it is.

GetUserCheckOutList returns `!list.empty()` on the normal path and false from its `std::bad_alloc` handler. A map with no users to list and a walk that ran out of memory therefore look the same from outside. The message builder uses this bool to decide whether there is anything to send, so after a memory failure the service probably never hears who is checked in, and nothing records why.

The result has to stay false, because callers rely on it, and throwing would turn a skipped message into a failure. So the handler itself should report the problem. `RaiseAssertion` is the wrong tool: it is meant for programming faults and says nothing in a release build, whereas running out of memory is a condition for the operator. `Host::PrintError` is meant for such text and copes with a standard error pipe that nobody reads. I include `platform/Host.h` directly, because this source now uses it itself. The handler runs after the map's lock is released, so a slow standard error does not hold up other threads waiting for the map.

The text gives `list.size()` and `GetCount()`. Take three users, none of them leaving, and a list that starts empty. If memory runs out while the third record is being filled, the caller gets false and no text today. With the change it still gets false, and the text reports 3 records and 3 users. If the third record cannot even be created, the text reports 2 and 3. An empty map still gives false without any text. The figures are a hint and not an exact balance: the last record may be incomplete, leaving users are counted in the map but not listed, and `GetCount()` takes the lock again, so the number may have changed since the walk.

`PrintError` may itself throw `std::bad_alloc`, which is quite possible at this moment. An exception that leaves the handler would break the documented false, so the report gets its own try block and is dropped if it fails. A test should make an allocation fail during the walk, then check for false and for the text on standard error. It should also check that an empty map prints nothing.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "base/Gauges.h"
+#include "platform/Host.h"
 #include "session/UserKey.h"
 
 using Kernova::XTL::ScopedLock;
@@ -197,6 +198,18 @@
     }
     return !list.empty();
 } catch (const std::bad_alloc&) {
+    // The caller gets the same false as for an empty list, so only this text tells the two apart. The
+    // map's lock is released by now, so a slow standard error holds up no thread that waits for it.
+    try {
+        // Counted anew, with the leaving users, who are not listed. The last record of the list may be
+        // filled only in part.
+        const std::size_t nUsers = GetCount();
+        Host::PrintError("[CUserInfoMap::GetUserCheckOutList()] Out of memory: %zu records in the list, "
+                         "%zu users in the map. The list counts as empty.\n",
+                         list.size(), nUsers);
+    } catch (const std::bad_alloc&) {
+        // No memory for the text either: the result alone has to do.
+    }
     return false;
 }
 
